The web check at the bearings can use a stiff bearing length greater than the web depth. A longer typed length is taken in full, and a search can step past the depth by up to 10 mm. A search that fails still prints its last length as the "Required minimum" and suggests providing it.

Check no more than the web depth, and state both lengths when a typed one is cut back. Where a search finds nothing sufficient, say so at the bearing and in the closing notes. Resistances and verdicts may change as a result.

The length Ss that the web check works with is set in two ways. If Data.SBL holds a non-zero value for the bearing, that value goes into Ss unchanged. If it holds 0, the check searches: Ss starts at 0 and grows by 10 until the web passes or Ss is at least hw. Both ways can end with a length that is greater than the depth of the web, and the sheet does not mention it in either case.

The typed length is the plainer problem. Nothing compares it with hw, so 400 mm of bearing under a web 200 mm deep enters the check as 400 mm. The patch loading rules of EN 1993-1-5 do not allow a stiff bearing length greater than the web depth, and the comment at the top of the function already treats the web depth as the end of the search. The resistance is worked out from Ss, so the extra length probably adds resistance on a stocky web. That error is on the unsafe side.

The search has a smaller form of the same fault. Its exit test is Ss >= hw, and it runs before Ss += 10. With hw = 307 mm the search tries 300 mm, finds that 300 is less than 307, and moves on to 310 mm. A web that passes only at 310 mm is then accepted with a length the rules exclude. When hw is a multiple of ten the search stops exactly on it, so the fault depends on the section chosen.

The third problem is what the sheet says when the search fails. The print line picks its wording from search alone, so a search that ran to the end without success prints "Required minimum stiff bearing length along the beam" followed by the last length tried. That length is not sufficient, so it cannot be the required minimum. The closing note makes it worse: anySs is set for any Ss above 0, so the sheet goes on to say that stiffeners are required if the lengths above cannot be provided. A reader could conclude that providing the printed length is enough.

I treat these as one problem, because each comes from not tracking how the length relates to the web depth. The remedy is to limit Ss to hw wherever it is set, and to record how each length came about so that the sheet can describe it correctly. There are four possibilities: a length used as typed, a typed length cut back to the web depth, a length found by the search, and a search in which no length was enough.

For the typed length, Ss becomes the smaller of the given value and hw. I keep the typed value in its own variable and leave Data.SBL alone, because it is the user's input and the same design may be checked later with a deeper section. The 400 mm example is then checked at 200 mm, and the line reads 200 mm, the web depth, with 400 mm given in brackets. Showing both figures matters, because a sheet that silently printed a different length from the one typed would look like a mistake.

For the search, the step becomes the smaller of Ss + 10 and hw. With hw = 307 mm it tries 0, 10 and so on up to 300, and then 307. At that point Ss equals hw, so the existing exit test ends the loop. The number of passes is 32, the same as today, and only the last length differs. The exit condition itself can stay as it is.

I considered testing the full web depth first and skipping the search if that fails. It would save passes, but it relies on the resistance never falling as the length grows. That would have to be proved, because the formulas take minima and contain a term that can switch off. Stepping up from 0 makes no such assumption and still finds the first sufficient length among those it tries.

A failed search can be recognised from values that are already there. A successful search always leaves ok true, because the loop leaves early only when the force is below the resistance and the interaction is satisfied. If the loop runs out at the web depth, ok decides. A force exactly equal to the resistance counts as a pass, and in that case the web depth really is a sufficient length. So a search with ok false is the failed one, and no second test that could drift from the verdict is needed.

Rounding needs care in two places. Section sizes are held in single precision, so a typed length equal to the web depth may come out a few millionths of a millimetre above hw. Cutting it back does no harm, but announcing that the length has been limited would be silly, so that wording applies only when the typed length exceeds hw by more than 0.05 mm. Also, hw need not be a whole number, so a length equal to it is printed to a tenth of a millimetre with a trailing zero dropped. The search's multiples of ten still print as whole numbers, and a typed length within the depth keeps its rounding to whole millimetres.

The closing notes need a record for each bearing. R1 may have a sufficient length while R2 has none, and then the sheet should carry the existing note for the first and a new one naming the second. When one check stands for both ends, the failure is recorded for both, just as WebFRd and WebSs are already copied to index 2, and the note names R1 & 2. A failed search no longer sets anySs, so on its own it does not produce the advice about providing the lengths above.

The new closing note says that stiffeners or another section will be required. I mention another section because a search beside a cantilever can also fail on the interaction with the root moment, where more bearing or a stiffener may not be the answer. The line at the bearing says that no length up to the web depth is sufficient and gives the length used, so the figures that follow it can still be traced.

Callers notice a few things. For a typed length above the web depth, WebSs holds the web depth instead of the typed value, which fits its description as the length used. The resistance, utilisation and verdict follow from that length, so some members that pass today can fail. Bearings with a typed length within the depth, and searches that succeed at a multiple of ten below it, keep their numbers and their texts.

A test should pin a typed length well above the web depth, checking that WebSs equals the depth and that both lengths appear on the sheet, and that the resistance matches a run with the web depth typed directly. It should also cover a search under a reaction too large for any length, on a section whose web depth is not a multiple of ten. There WebSs should equal the depth, "Required minimum" should be absent, and the new note should name the right bearing. A search that succeeds at a short length should print what it prints now, and a symmetric failure should name both ends.

@@ -55,14 +55,48 @@
 
 bool Thousands() { return platform::Locale().DecimalSeparator == '.'; }
 
+// How the stiff bearing length of a web check came about, which decides what the sheet says of it.
+enum class TBearingLength {
+  Given,       // used as typed
+  Limited,     // typed longer than the web is deep, and checked at the web depth
+  Found,       // the least sufficient length of a search
+  NoneEnough,  // a search that reached the web depth without the web passing
+};
+
+// The sheet's line for the stiff bearing length Ss used in a check; Given is the length as typed.
+// The web depth need not be a whole number, so a length that may equal it is shown to a tenth.
+std::string BearingLengthLine(TBearingLength Origin, double Ss, double Given) {
+  switch (Origin) {
+    case TBearingLength::Given:
+      return "   Stiff bearing length along the beam, S<\\>s</> = " + Fixed(0, Ss) + " mm";
+    case TBearingLength::Limited:
+      return "   Stiff bearing length along the beam, S<\\>s</> = " + Trimmed(1, Ss) +
+             " mm, the web depth (" + Trimmed(1, Given) + " mm given)";
+    case TBearingLength::Found:
+      return "   Required minimum stiff bearing length along the beam, S<\\>s</> = " + Trimmed(1, Ss) + " mm";
+    case TBearingLength::NoneEnough:
+      return "   No stiff bearing length up to the web depth is sufficient: checked with S<\\>s</> = " +
+             Trimmed(1, Ss) + " mm";
+  }
+  return "";
+}
+
+// The bearings a closing note is about, at least one of them: "R1", "R2" or "R1 & 2".
+std::string BearingNames(bool AtR1, bool AtR2) {
+  if (AtR1 && AtR2) return "R1 & 2";
+  return AtR1 ? "R1" : "R2";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Web bearing
 
 void TStlBeam::CheckWebBearing(TCtx& C) {
   // Works on one section's share of the reaction at each ticked bearing. A given bearing length is
-  // checked once; a length of 0 asks for a search, which starts at 0 and grows in 10 mm steps
-  // until the web passes or the length reaches the web depth.
+  // checked once, at no more than the web depth. A length of 0 asks for a search, which starts at
+  // 0 and grows in 10 mm steps, the last one cut short at the web depth, until the web passes or
+  // that depth has been tried. A search that ends there without a pass has found no sufficient
+  // length, and the sheet says so.
   TBeamLoadList& L = *Loads;
   TStlSection& S = *C.S;
   // Cleared before the early return, so that a section that is not checked does not keep the
@@ -114,13 +148,19 @@
   const double fyw = std::min<double>(S.WebPy(C.Gr), fyf);
   const double m1 = fyf * b / (fyw * tw);
   const double m2full = 0.02 * std::pow(hw / tf, 2);
+  // Whether some bearing relies on a length that has to be provided, and at which bearings
+  // (1 and 2) a search found no sufficient length.
   bool anySs = false;
+  bool noneEnough[3] = {false, false, false};
   for (int i = first; i <= last; ++i) {
     const bool cantEnd = i == 1 ? L.IsLHCantBeam() : L.IsRHCantBeam();
     // A stored bearing length of 0 means that none was given, so the least sufficient one is
     // looked for.
-    const bool search = Data.SBL[static_cast<std::size_t>(i)] == 0;
-    double Ss = search ? 0 : Data.SBL[static_cast<std::size_t>(i)];
+    const double given = Data.SBL[static_cast<std::size_t>(i)];
+    const bool search = given == 0;
+    // The stiff bearing length is not to be taken as larger than the web depth (EN 1993-1-5 6.3).
+    // The length as typed stays in the design's data, since another section may be deeper.
+    double Ss = search ? 0 : std::min(given, hw);
     double kF = 0, c = 0, le = 0, ly = 0, Fcr = 0, lambdaF = 0, chiF = 0, Leff = 0, FRd = 0, m2 = m2full;
     // Beside a cantilever the reaction bears on the flange its root moment
     // puts in compression: the web takes both (EN 1993-1-5 7.2(1), eta1 on
@@ -177,8 +217,9 @@
       inter = (FRd > 0 ? std::fabs(FEd[i]) / FRd : HUGE_VAL) + 0.8 * eta1;
       // The last test ends searches that no length can satisfy: once eta1 is above 1.75, 0.8 eta1
       // alone exceeds 1.4. With hw = 300 mm the loop makes at most 31 passes, from 0 to 300 mm.
+      // With hw = 307 mm it makes at most 32, the last of them at 307 mm and not at 310 mm.
       if (!search || (FEd[i] < FRd && !(cantEnd && inter > 1.4)) || Ss >= hw) break;
-      Ss += 10;
+      Ss = std::min(Ss + 10, hw);
     }
     const bool interOK = !(cantEnd && inter > 1.4);
     // A force equal to the resistance passes.
@@ -191,7 +232,22 @@
     WebFRd[static_cast<std::size_t>(i)] = C.n * FRd;
     WebSs[static_cast<std::size_t>(i)] = Ss;
     if (symmetric) WebFRd[2] = WebFRd[1], WebSs[2] = Ss;
-    if (Ss > 0) anySs = true;
+    // A search stops early only on a pass, so one without a pass has tried the web depth too. The
+    // section's sizes are Singles: a length typed equal to the web depth can lie a hair above it
+    // and is not called limited for that.
+    TBearingLength origin = TBearingLength::Given;
+    if (search)
+      origin = ok ? TBearingLength::Found : TBearingLength::NoneEnough;
+    else if (given > hw + 0.05)
+      origin = TBearingLength::Limited;
+    // Providing a length that is not sufficient is no remedy, so a failed search does not count
+    // towards the note on providing the lengths; it has a note of its own.
+    if (origin == TBearingLength::NoneEnough) {
+      noneEnough[i] = true;
+      if (symmetric) noneEnough[2] = true;
+    } else if (Ss > 0) {
+      anySs = true;
+    }
     // The result for R1 fills both texts, and R2 overwrites its own if it is checked too, so a
     // symmetric beam or one with only R1 checked shows the same value twice.
     if (i == 1) {
@@ -237,10 +293,7 @@
     else
       PrintLines.Add(KeepTogether(5) + "Reaction R" + std::to_string(i) + ": " + Fixed(2, FEd[i]) + " kN" +
                      up + per);
-    PrintLines.Add(std::string(search
-                                   ? "   Required minimum stiff bearing length along the beam, S<\\>s</> = "
-                                   : "   Stiff bearing length along the beam, S<\\>s</> = ") +
-                   Fixed(0, Ss) + " mm");
+    PrintLines.Add(BearingLengthLine(origin, Ss, given));
     PrintLines.Add(c == 0 ? std::string("   c (end of beam to stiff bearing) taken as 0.0")
                           : "   c (end of beam to stiff bearing) taken as > c<\\>lim</>, " +
                                 FormatPropertyValue(c) + "mm");
@@ -264,7 +317,14 @@
                      (interOK ? " <= 1.4" : " > 1.4") + Verdict(interOK) +
                      "  <r>[EC3-1-5 7.2(1), 4.6: M/f<\\>y</>W<\\>el</>]");
   }
-  if (S.IsChannel() || anySs) PrintLines.Add("");
+  const bool anyNone = noneEnough[1] || noneEnough[2];
+  if (S.IsChannel() || anySs || anyNone) PrintLines.Add("");
+  // Another section is named as well, because beside a cantilever it may be the root moment that
+  // no bearing length can make up for.
+  if (anyNone)
+    PrintLines.Add("<n>No stiff bearing length up to the web depth is sufficient at " +
+                   BearingNames(noneEnough[1], noneEnough[2]) +
+                   ": stiffeners or another section will be required");
   if (S.IsChannel())
     PrintLines.Add("<n>Resistance calculation assumes no eccentricity  of applied force relative to web");
   if (anySs)
